GetPlantMinExperienceInBag and GetPlantMaxExperienceInBag accept a negative remote minimum as long as it does not exceed the maximum. A mistyped setting can therefore offer a range in which opening a bag costs the plant experience. Treat a negative minimum as out of range, so that both methods return their defaults together, as they already do for reversed limits. Zero and equal limits must stay acceptable.

GetPlantMinExperienceInBag and GetPlantMaxExperienceInBag each read both remote limits and pass Tunable the same condition, min <= max. That condition only checks the order of the two limits, not their sign. A negative minimum therefore counts as valid whenever the maximum is at least as large, and even a pair that is negative throughout gets through. The limits probably feed the experience draw for an opened bag, where a value below zero would reduce the plant's progress instead of adding to it.

With a remote minimum of -3 and a maximum of 5, the present comparison holds, so the methods return -3 and 5. With -6 and -2 it holds again, and no draw from that range could be positive. Once the condition also requires min >= 0, both pairs are refused and the methods return 2 and 8, the same defaults that the existing comment gives for a minimum of 5 and a maximum of 3. A pair of 1 and 4 satisfies the old and the new condition alike and comes back unchanged.

The limits have to keep being judged as a pair. If only the minimum method refused a negative value, a remote -3 and 1 would give a minimum of 2 from the default beside a maximum of 1 from the remote side, which is a reversed range. Clamping the minimum to zero would avoid that, but it would invent a limit that nobody configured, while these getters already answer a bad pair with the defaults. The condition is currently written out in both methods, and a second clause would have to be kept identical in two places. I therefore put the two reads and the verdict into one file-local helper, RemoteExperienceLimits, and let each method pick its own limit from the result. The maximum needs no sign check of its own, because a maximum that is not below a non-negative minimum cannot be negative.

I leave zero valid on purpose. Both reads use 0 as the fallback for text that is not a number, and a bag that may give no experience is a reasonable setting, so refusing zero would change results beyond the fault at hand. Equal limits also stay accepted. Each method still passes its own key to Tunable, so any warning about a refused pair remains tied to the setting that was asked for. Both signatures stay as they are, and callers with sensible remote values get the same numbers.

A test should set -3 and 5 and expect 2 and 8, and do the same for -6 and -2. It should also pin the accepted edge: 0 and 5 must come back as 0 and 5, and 0 and 0 as two zeros. The reversed pair of 5 and 3 belongs beside them, to show that the order check still applies.

@@ -95,6 +95,21 @@
 std::int64_t PositiveMinutes(std::string_view key, std::int64_t fallback) {
   const std::int64_t minutes = RCManager::GetLong(key);
   return Tunable(key, minutes, minutes > 0, fallback);
+}
+
+// The two remote experience limits of a bag, with one verdict because they are judged as a pair.
+struct ExperienceLimits {
+  int min;
+  int max;
+  bool valid;
+};
+
+// Opening a bag must not take experience away, so a negative minimum puts the pair out of range,
+// as reversed limits do. Zero and equal limits are accepted.
+ExperienceLimits RemoteExperienceLimits() {
+  const int min = RCManager::GetInt(RCManagerKeys::PLANT_MIN_EXPERIENCE_IN_BAG, 0);
+  const int max = RCManager::GetInt(RCManagerKeys::PLANT_MAX_EXPERIENCE_IN_BAG, 0);
+  return {min, max, min >= 0 && min <= max};
 }
 
 // Forms the joined keys of the tables. Nested calls add parts from left to right:
@@ -488,20 +503,19 @@
 }
 
 int PlantsConfigManager::GetPlantMinExperienceInBag() const {
-  const int min = RCManager::GetInt(RCManagerKeys::PLANT_MIN_EXPERIENCE_IN_BAG, 0);
-  const int max = RCManager::GetInt(RCManagerKeys::PLANT_MAX_EXPERIENCE_IN_BAG, 0);
-  // Both limits are read because they are judged as a pair. With a remote minimum of 5 and maximum
-  // of 3, this method returns 2 and the next returns 8, so the two answers still form a range.
-  // Equal limits are accepted.
-  return Tunable(RCManagerKeys::PLANT_MIN_EXPERIENCE_IN_BAG, min, min <= max, kDefaultMinExperienceInBag);
+  const ExperienceLimits limits = RemoteExperienceLimits();
+  // With a remote minimum of 5 and maximum of 3, or of -3 and 5, this method returns 2 and the
+  // next returns 8, so the two answers still form a range.
+  return Tunable(RCManagerKeys::PLANT_MIN_EXPERIENCE_IN_BAG, limits.min, limits.valid,
+                 kDefaultMinExperienceInBag);
 }
 
 int PlantsConfigManager::GetPlantMaxExperienceInBag() const {
-  const int min = RCManager::GetInt(RCManagerKeys::PLANT_MIN_EXPERIENCE_IN_BAG, 0);
-  const int max = RCManager::GetInt(RCManagerKeys::PLANT_MAX_EXPERIENCE_IN_BAG, 0);
+  const ExperienceLimits limits = RemoteExperienceLimits();
   // Uses the same test as the minimum, so either both remote values count or neither does; the
   // warning is kept under its own key.
-  return Tunable(RCManagerKeys::PLANT_MAX_EXPERIENCE_IN_BAG, max, min <= max, kDefaultMaxExperienceInBag);
+  return Tunable(RCManagerKeys::PLANT_MAX_EXPERIENCE_IN_BAG, limits.max, limits.valid,
+                 kDefaultMaxExperienceInBag);
 }
 
 int PlantsConfigManager::GetPlantLevelMax() const {
